In a question's row of buttons, the keyboard can only walk the focus one answer at a time with Tab or the arrow keys. Pressing D to get to "Don't replace" does nothing. Let a letter key, pressed without Ctrl, Alt or Super, move the focus to the next enabled answer whose label starts with that letter, in either case. It should wrap around the row, so pressing it again steps through answers that share a letter. A letter must only move the focus and must not choose an answer. A letter that matches no enabled answer leaves the focus alone.

A key moves the focus only through a direction: Tab or an arrow key sets it, and NextEnabled walks from the current answer to the next one whose bit is set in lastEnabled. Nothing looks at the labels. In the file dialog the question offers "Replace" and "Don't replace", so someone who reads the second label and presses D gets no response. The focus has to be stepped there, although the label already suggests a quicker key.

The difficulty is timing. The keys are applied in the constructor, before this frame's Button calls, so the labels of the current frame are not known yet. The enabled bits have the same problem and solve it by being kept in the window's storage from one frame to the next. I do the same with the letters: Button stores the first letter of its label in a slot for its index, and the constructor reads those slots one frame later. No new member is needed, because the storage already belongs to the question.

The alternative is to compare the letter inside Button, where the label is at hand. That goes wrong as soon as the match lies after the focused answer. The focused answer would already have drawn its frame when the later button claims the focus, so two frames could appear at once. Wrapping would also need to know about answers that are not drawn yet. Moving the focus in the constructor means that every Button call in the frame compares its index with the same focus_.

For the search itself I reuse NextEnabled. I build a mask of the answers that start with the pressed letter, combine it with lastEnabled, and pass the result where the enabled mask normally goes. This gives wrapping and the skipping of disabled answers without a second loop over candidates. The mask loop stops at kMaxAnswers, as does the storing in Button, so neither shifts beyond the 32 bits of the mask.

Take "Replace" at index 0 and "Don't replace" at index 1, both enabled, with focus_ at 0. Today D sets no direction, so focus_ stays 0. With the change, the letter is 'D', the matching mask is 2, and NextEnabled goes from 0 to 1, so the frame moves to "Don't replace" in the same frame. With "Save", "Skip" and "Cancel" all enabled, S has the mask 3: from 0 it goes to 1, and from 1 it passes 2 and wraps to 0. If "Skip" is disabled, the mask is 1 and the focus stays on 0.

An empty mask needs its own check. NextEnabled returns its starting point when it finds nothing, and with no focus that starting point is the last answer, chosen so that the search begins at index 0. Without the check, a letter that matches nothing could therefore put the focus on the last answer. I only assign focus_ when the mask is not zero. A label that starts with a digit, a symbol or a non-ASCII character stores 0, which never equals a pressed letter, so such an answer is simply not reachable this way.

A letter moves the focus and does nothing else, because questions such as replacing a file should not be answered by a stray key. Space still presses the answer in focus, so D followed by Space is enough. I ignore letters held with Ctrl, Alt or Super, since those are usually shortcuts. The letter is read through Pressed, so holding it down does not cycle through the answers. Typing into a text field must not move the focus either; the constructor probably returns before this point when a field wants text, and I have to check that.

A test should draw a question over several frames and pin down the move from "Replace" to "Don't replace" on D, the wrap between two answers with the same letter, and a lower-case label matching. It should also cover a disabled match, an unmatched letter with no focus set, and Ctrl with a letter, none of which may move the focus. In all of these cases Button must return false for the letter alone.

@@ -1,22 +1,48 @@
 /*
  * Lets a popup's row of buttons be answered from the keyboard, with state carried between frames
- * in the window's storage. The constructor reads what the previous frame's destructor stored: the
- * focus, the answer count, the enabled bits and the default index. It then applies this frame's
- * Tab or arrow keys to the focus and latches Enter, Space and Escape. Each Button call counts its
- * answer, draws the focus frame and reports a choice. The destructor writes the new values back.
+ * in the window's storage. The constructor reads what the previous frame stored: the focus, the
+ * answer count, the enabled bits, the default index and the letter each label starts with. It then
+ * applies this frame's Tab, arrow or letter keys to the focus and latches Enter, Space and Escape.
+ * Each Button call counts its answer, stores its letter, draws the focus frame and reports a
+ * choice. The destructor writes the other values back.
  */
 #include "platform/question_buttons.h"
 
 namespace {
 
 // What the question keeps between frames, in its window's storage, under
-// its ID plus these.
-enum Kept : ImGuiID { kFocus = 1, kCount, kEnabled, kDefault, kFrame };
+// its ID plus these. kFirstLetter stays last: it is the first of
+// kMaxAnswers slots, one for each answer.
+enum Kept : ImGuiID { kFocus = 1, kCount, kEnabled, kDefault, kFrame, kFirstLetter };
 // Answers past the 32nd get no bit in the enabled mask, so the focus never lands on them.
 constexpr int kMaxAnswers = 32;
 
 // Key repeat is ignored, so holding Enter answers only once.
 bool Pressed(ImGuiKey key) { return ImGui::IsKeyPressed(key, false); }
+
+// The letter pressed in this frame, in upper case, or 0.
+int PressedLetter() {
+    for (int i = 0; i < 26; ++i) {
+        if (Pressed(static_cast<ImGuiKey>(ImGuiKey_A + i))) return 'A' + i;
+    }
+    return 0;
+}
+
+// The letter that `label` starts with, in upper case, or 0 when it starts with anything else.
+int FirstLetter(const char* label) {
+    const char c = label[0];
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    return (c >= 'A' && c <= 'Z') ? c : 0;
+}
+
+// A bit for each of the previous frame's answers whose label starts with `letter`.
+unsigned StartingWith(int letter, const ImGuiStorage& storage, ImGuiID id, int count) {
+    unsigned matching = 0;
+    for (int i = 0; i < count && i < kMaxAnswers; ++i) {
+        if (storage.GetInt(id + kFirstLetter + static_cast<ImGuiID>(i), 0) == letter) matching |= 1u << i;
+    }
+    return matching;
+}
 
 // The next answer from `from` in `direction` that can be chosen, or `from`.
 int NextEnabled(int from, int direction, int count, unsigned enabled) {
@@ -60,6 +86,14 @@
         const int from = focus_ >= 0 ? focus_ : (direction > 0 ? lastCount - 1 : 0);
         focus_ = NextEnabled(from, direction, lastCount, lastEnabled);
     }
+    // A letter on its own moves the focus to the next answer that starts with it, but chooses
+    // nothing. Without a match the focus stays where it is.
+    const int letter = (io.KeyCtrl || io.KeyAlt || io.KeySuper) ? 0 : PressedLetter();
+    if (letter != 0) {
+        const unsigned matching = lastEnabled & StartingWith(letter, *storage_, id_, lastCount);
+        const int from = focus_ >= 0 ? focus_ : lastCount - 1;
+        if (matching != 0) focus_ = NextEnabled(from, 1, lastCount, matching);
+    }
 }
 
 QuestionButtons::~QuestionButtons() {
@@ -77,6 +111,8 @@
     const int index = count_++;
     if (role == Role::Default && defaultIndex_ < 0) defaultIndex_ = index;
     if (enabled && index < kMaxAnswers) enabled_ |= 1u << index;
+    // Kept for the next frame's constructor, which runs before the labels are known.
+    if (index < kMaxAnswers) storage_->SetInt(id_ + kFirstLetter + static_cast<ImGuiID>(index), FirstLetter(label));
     const bool focused = enabled && (focus_ == index || (focus_ < 0 && role == Role::Default));
 
     if (!enabled) ImGui::BeginDisabled();
